The test for an older copy put back under a running store has a single case where the save must go through: a file only touched. Also cover a vault rewritten with its own bytes and one deleted, so that over-eager refusals are caught.

The table in AnOlderCopyPutBackIsNeverOverwritten is mostly about refusals, and "only touched" is its one entry with refused set to false. That entry changes the modification time and nothing else. Two other situations should also let a save through. One is a program that writes the same bytes back into the same file. The other is a vault that has been deleted. VaultStore documents that checkUnchanged passes a file that is gone, because nothing in it can be lost. A store that treated either situation as a change on disk would block a user's save for no reason, and this table would not notice.

I extend this table instead of writing a separate test, because the setup is exactly what is needed: a session is open, "first edit" is saved, something happens to the file, and "second edit" follows. For the rewrite I copy the vault aside and copy it back with overwrite_existing, so the file stays in place and its content is equal. A rename would put a different file at the path, which is another question, so I leave it out.

The deleted vault needs one adjustment. The loop reads m_vault into putBack right after c.putBack(older), for every case, although only the refused branch compares against it. With the file gone there is nothing to read, and the read probably fails before the save is attempted. Moving putBack into the refused branch keeps the comparison as strict, since only session.document changes between the old position and the new one.

The accepting branch checks only that "second edit" is present. For a deleted vault the whole document has to come back, so I also compare the titles of the loaded document with those of session.document. If a save wrote the sample items and "second edit" but lost "first edit", the present check passes, while the title comparison fails. In the "removed" case, the expected result is a new file at m_vault that holds the sample's titles followed by "first edit" and "second edit".

@@ -108,8 +108,9 @@
 }
 
 // An older copy put back under a running store (a sync tool, a backup restored by hand) is never overwritten,
-// and no backup is taken for a save that does not happen. A file only touched still holds what the store wrote
-// and is saved over as usual.
+// and no backup is taken for a save that does not happen. A file only touched, or rewritten with its own bytes,
+// still holds what the store wrote and is saved over as usual; a file that is gone holds nothing to lose, and the
+// save writes the whole document anew.
 TEST_F(VaultStoreOtherWriterTest, AnOlderCopyPutBackIsNeverOverwritten)
 {
     struct Case {
@@ -129,6 +130,14 @@
          },
          true},
         {"only touched", [&](const Path&) { fs::last_write_time(m_vault, fs::file_time_type::clock::now()); }, false},
+        {"rewritten in place with its own bytes",
+         [&](const Path&) {
+             const Path sameBytes = m_base / "same-bytes";
+             fs::copy_file(m_vault, sameBytes);
+             fs::copy_file(sameBytes, m_vault, fs::copy_options::overwrite_existing);
+         },
+         false},
+        {"removed", [&](const Path&) { fs::remove(m_vault); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,9 +150,9 @@
         m_store->saveVault(session.document, *session.sessionKey, m_vault);
 
         c.putBack(older);
-        const Bytes putBack = VornTestFiles::readBytes(m_vault);
         session.document = withItem(session.document, "second edit");
         if (c.refused) {
+            const Bytes putBack = VornTestFiles::readBytes(m_vault);
             EXPECT_EQ(storeErrorOf([&] { m_store->saveVault(session.document, *session.sessionKey, m_vault, true); }),
                       VaultStoreError::Case::vaultChangedOnDisk);
             EXPECT_EQ(VornTestFiles::readBytes(m_vault), putBack);
@@ -152,7 +161,9 @@
             EXPECT_THROW(m_store->saveVault(session.document, *session.sessionKey, m_vault), VaultStoreError);
         } else {
             EXPECT_NO_THROW(m_store->saveVault(session.document, *session.sessionKey, m_vault));
-            EXPECT_TRUE(holdsTitle(m_store->loadVault(m_vault, oldPassword), "second edit"));
+            const VaultDocument saved = m_store->loadVault(m_vault, oldPassword);
+            EXPECT_TRUE(holdsTitle(saved, "second edit"));
+            EXPECT_EQ(titles(saved), titles(session.document));
         }
         session.sessionKey->zeroize();
     }
